On the Location page, the fix table should always match the hours selected in the hour list. Today it shows the fixes of only one hour, even when several are selected. After a new location block arrives it can keep fixes from the previous block, and after a block that fails to decode both tables keep old entries.

Let users select several hours as whole rows and see the fixes of all of them, in hour-list order. An empty selection should leave the fix table empty. A new block should start with no hour selected and no fixes shown, and a failed block should leave both tables empty.

The page is a master and detail pair. parseLocationData fills locationTime_table with the hours of a block, and on_locationTime_table_itemSelectionChanged fills locationInfo_table with fixes. The detail side is supposed to mirror the selection on the master side, but the present code breaks that link in three ways.

The first way is in the selection handler. It asks for currentRow() and looks up the hour text of that single row. The current row and the selection are different things in Qt: the current row is where the keyboard focus sits, and the selection is the set of highlighted cells. Whatever the number of highlighted rows, the handler shows the fixes of one hour only.

Take an hour list with two rows, where row 0 has three fixes and row 1 has two, and assume the table accepts Ctrl+click. The user clicks row 0 and then Ctrl+clicks row 1. Both rows are highlighted, currentRow() is 1, and the fix table holds two rows. If the user Ctrl+clicks row 1 again, only row 0 stays highlighted, but currentRow() is still 1, so the table goes on showing the two fixes of the hour that has just been deselected.

If the handler reads the selection instead, the same steps give five rows after the second click, the three of row 0 followed by the two of row 1. After the third click they give the three fixes of row 0. Deselecting that one as well gives an empty table.

The second way is the order of the handler's first statements. Its comment promises that the fix table is emptied before any early return, but the check for an empty locationBlock comes before setRowCount(0). Once a block has failed to decode, locationBlock is empty, so selecting an hour returns at once and the old fixes stay on screen. Emptying the table has to be the first thing the handler does.

The third way is in parseLocationData itself. It clears the stored bytes, but it touches neither table before decoding. When result.ok() is false it shows the message and returns, so the hours of an earlier block remain in the list with no data behind them. When the decode succeeds, setRowCount and setItem replace the texts in place. The selection model does not regard that as a change, so the handler is not called and the fix table still belongs to the previous block.

I therefore empty the whole page before decoding. Taking the hour table down to zero rows removes both its selection and its current row, so a new block starts with nothing selected. It also means that the first click on any hour is a real selection change. The emptying happens before showMessage, because that call probably opens a dialog, and the old rows should not be visible behind it.

The order inside that step matters. Removing selected rows makes Qt emit itemSelectionChanged, which calls the handler in the middle of parseLocationData. If locationBlock is cleared first, the handler empties the fix table and returns without decoding old bytes. I still empty the fix table explicitly, because no signal arrives when no hour was selected, and leftover rows should not depend on that.

An alternative for the new block is to keep the selected hour and refill the fixes from the new bytes. I decide against it because the same row number means another hour in another block, so the selection would silently jump to different data. Matching by hour text would rarely help either, since each text carries the full date and time of the first fix of its hour.

To read the selection I walk the rows of the hour table and ask the selection model whether each row intersects the selection. The alternative is selectedIndexes(), which returns one entry per cell in no useful order, so it would need deduplication and sorting. Walking the rows gives each hour once and in list order, regardless of the order of the clicks. A row without a cell in column 1 is skipped, which keeps the tolerance that the null check on hourItem has today.

The lookup stays keyed by hour text through vdr::locationRowsOfHour, called once per selected hour, and the results are appended into one vector. The loop that writes the cells needs no change, because it only iterates over rows. The fixes of different hours stay distinguishable, since the DateTime column comes from fix.time. For a single selected hour the result is the same rows as now.

The hour table also has to allow this kind of selection. setupLocationTables already configures its columns and widths, so it is the right place to set SelectRows and ExtendedSelection. With whole rows, a Ctrl+click on either column toggles the hour, whereas cell selection would merely add a second cell of the same row. The visible effect is that a click highlights the index and the start time together. Setting both explicitly also keeps the handler independent of whatever the form file specifies.

The handler now looks at the selection before it decodes. An empty selection needs no decode, and that case occurs whenever setupLocationTables calls clear() on a table with a selected hour. Dragging across the list emits the signal several times and decodes the block each time, as every selection change does today. A location block is small enough that I leave this as it is. The signatures stay the same, so the day-file reader and the tests that pass a pointer and a size to parseLocationData are unaffected.

Tests should select two hours in reverse order and expect the fixes in list order, then deselect one and then the other, and expect the fix table to shrink and finally be empty. They should also load a second sound block while an hour is selected and expect no selected row and no fix rows. Finally, they should load a block of the wrong size after a sound one and expect both tables to have zero rows. An existing check that relies on the old hour list surviving a failed block would contradict this, and I should look for one, although it is unlikely.

@@ -1,10 +1,11 @@
-// The "Location" page: the hour list and the fixes of the selected hour.
+// The "Location" page: the hour list and the fixes of the selected hours.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "app/tablecaptions.h"
 #include "vdr/location.h"
 
+#include <QItemSelectionModel>
 #include <QTextCursor>
 
 namespace {
@@ -14,17 +15,48 @@
     return new QTableWidgetItem(text);
 }
 
+// The hour texts (column 1) of the selected rows of the hour list. They come in list order,
+// whatever the order of the clicks, and each row counts once even if several of its cells are
+// selected. A row without an hour cell is skipped.
+QStringList selectedHours(const QTableWidget *table)
+{
+    QStringList hours;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        if (const QTableWidgetItem *hourItem = table->item(row, 1))
+            hours.append(hourItem->text());
+    }
+    return hours;
+}
+
+// The fix rows of the given hours, one hour after the other.
+QVector<vdr::LocationRow> rowsOfHours(const vdr::LocationResult &result, const QStringList &hours)
+{
+    QVector<vdr::LocationRow> rows;
+    for (const QString &hour : hours)
+        rows += vdr::locationRowsOfHour(result, hour);
+    return rows;
+}
+
 } // namespace
 
 // Keeps the raw block in locationBlock because the fixes of an hour are decoded again from it each
-// time the hour selection changes. Only the hour list is filled here.
+// time the hour selection changes. Only the hour list is filled here, with no hour selected. The fix
+// table stays empty until the user selects hours of this block.
 void MainWindow::parseLocationData(const uchar *data, int size)
 {
     if (isLogPageShown() && ui->actiongps->isChecked())
         dumpLocationData(data, size);
-    // The block is cleared before decoding so that a failed decode leaves it empty. The selection
-    // handler then returns at once instead of decoding stale bytes.
+    // The page is emptied before decoding so that a failed decode leaves no hours or fixes of an
+    // earlier block behind. The bytes are cleared first: removing selected hours calls the selection
+    // handler, which then returns early instead of decoding stale bytes.
     locationBlock.clear();
+    QTableWidget *table = ui->locationTime_table;
+    table->setRowCount(0);
+    // Emptied here too, because the handler is not called when no hour was selected.
+    ui->locationInfo_table->setRowCount(0);
 
     const vdr::LocationResult result = vdr::decodeLocationBlock(data, size);
     if (!result.ok()) {
@@ -34,7 +66,6 @@
     locationBlock = QByteArray(reinterpret_cast<const char *>(data), size);
 
     const QStringList hours = vdr::locationHourList(result);
-    QTableWidget *table = ui->locationTime_table;
     // Column 0 is a 1-based index and column 1 is the hour text, which the selection handler later
     // matches. For example, the third hour gets index "3".
     table->setRowCount(hours.size());
@@ -66,7 +97,8 @@
 }
 
 // Resets both tables to empty with hidden row headers. The hour table gets 2 columns and the fix
-// table gets 5, with captions and widths set in the same order.
+// table gets 5, with captions and widths set in the same order. The hour table accepts a selection of
+// several rows.
 void MainWindow::setupLocationTables()
 {
     QTableWidget *hours = ui->locationTime_table;
@@ -82,6 +114,9 @@
         hours, {QT_TRANSLATE_NOOP("MainWindow", "index"), QT_TRANSLATE_NOOP("MainWindow", "Start Time")});
     hours->setColumnWidth(0, 80);
     hours->setColumnWidth(1, 180);
+    // A click takes the whole row, so that Ctrl+click on either column adds or removes the hour.
+    hours->setSelectionBehavior(QAbstractItemView::SelectRows);
+    hours->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     fixes->setColumnCount(5);
     setTableCaptions(
@@ -95,15 +130,19 @@
         fixes->setColumnWidth(column, widths[column]);
 }
 
-// The fix table is emptied before any early return. A failed decode, no current row, or a row
-// without an hour cell therefore leaves it blank.
+// Shows the fixes of all selected hours, in the order of the hour list. The fix table is emptied
+// before any early return. An empty block, an empty selection, or a failed decode therefore leaves
+// it blank.
 void MainWindow::on_locationTime_table_itemSelectionChanged()
 {
-    const int row = ui->locationTime_table->currentRow();
+    QTableWidget *table = ui->locationInfo_table;
+    table->setRowCount(0);
     if (locationBlock.isEmpty())
         return;
-    QTableWidget *table = ui->locationInfo_table;
-    table->setRowCount(0);
+    // The selection is read, not currentRow(): a row that was just deselected is still current.
+    const QStringList hours = selectedHours(ui->locationTime_table);
+    if (hours.isEmpty())
+        return;
 
     const vdr::LocationResult result = vdr::decodeLocationBlock(
         reinterpret_cast<const uchar *>(locationBlock.constData()), locationBlock.size());
@@ -111,14 +150,9 @@
         showMessage(result.message());
         return;
     }
-    // currentRow() is -1 when nothing is selected, so negative rows are rejected before item() is
-    // asked.
-    const QTableWidgetItem *hourItem = row < 0 ? nullptr : ui->locationTime_table->item(row, 1);
-    if (!hourItem)
-        return;
 
-    // Fixes are looked up by the hour text shown in column 1, not by the row number.
-    const QVector<vdr::LocationRow> rows = vdr::locationRowsOfHour(result, hourItem->text());
+    // Fixes are looked up by the hour texts shown in column 1, not by the row numbers.
+    const QVector<vdr::LocationRow> rows = rowsOfHours(result, hours);
     table->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const vdr::LocationRow &fix = rows.at(r);
